The tests for the monitor's text files leave much of the line reading unpinned. No test calls the line cursor or the trimming of blanks directly. The list-file and data-log cases never use a lone CR as the line end, and no test covers a device that fails in the middle of a read or a reader that reaches its read limit. A slip in this shared code could make a saved file unreadable without any test failing. Please cover these cases, and check that the device reader agrees with the cursor. The program itself must stay as it is.

Both text formats of the monitor depend on the same small set of line-reading helpers. `LineCursor` hands out lines from bytes in memory, `DeviceLineReader` does the same for a `QIODevice`, and `TrimmedBlanks` removes spaces at the ends of a text. If one of them changes its behaviour, the list file and the data log can both be affected, so I want the tests to state the rules of these helpers directly.

The header comment for `LineCursor` says that a line ends at CR LF, LF or a lone CR, and that a last line without a line end still counts. The rule has several parts, and an implementation can get one wrong while the others work. For example, the bytes `a\n\rb` hold two line ends, not one, so they must give `a`, an empty line and `b`. Code that treats LF CR as a pair would give two lines.

Today nothing calls `LineCursor` by itself. I add a helper, `CursorLines`, which collects the cursor's lines into a vector of `QByteArray`, and a table that runs it over each kind of line end, a mixture, and no bytes at all. The mixed case also has spaces around its first line, because the cursor must leave them alone: trimming is a separate step.

`TrimmedBlanks` gets its own small table. Its header comment says that blanks are spaces, so a tab has to stay. The input `" \ta "` must give `"\ta"`, and `"\t a \t"` must come back unchanged because its outermost characters are tabs. If someone replaced the function with a general whitespace trim, these two cases would fail while `"  a b  "` would still pass.

The device reader is documented as giving the lines that `LineCursor` gives, except that long lines are cut. The present loop compares `got` only with the lines written out in each case. I add a second comparison with the cursor's lines over the same bytes, where each line is shortened with `left(c.limit)` and flagged when it is longer than `c.limit`. The handwritten expectation stays, so two implementations that are wrong in the same way cannot hide behind each other.

That derived expectation also works for cut lines. For `abcdef` with a limit of 4, the cursor gives one line of six bytes, so the comparison expects `abcd` with the flag set. This is one of the two cases I add to the table, because here the cut line is the last one and has no line end. The reader then has to finish at the end of the device and must not hand out `ef` as another line.

The other case is `abcde\r\nf` with the same limit. The reader must give `abcd` as cut and then `f`. The reader has to pass over the `e` and the whole CR LF before the next line. If it stopped after the CR, it would produce an extra empty line. The existing case beside these two covers a line of exactly four bytes, so the new ones complete the picture around the limit.

`failed()` is part of the reader's interface, and the loop never looks at it. After an ordinary read to the end it must be false, so I check that for each case of the table. The opposite answer needs a device whose reads go wrong, and a `QBuffer` over plain bytes does not provide that.

I therefore write a small `QIODevice` subclass, `BreakingDevice`, which gives its bytes and then returns -1 from `readData`. Its `size()` reports one byte more than it gives, so code that asks whether the device is at its end is told that more should follow, and the break is a true read error. A real file that fails on demand would depend on the platform, so the subclass is the more reliable choice.

With the bytes `ab\n` in that device, the reader must give `ab`, then return false, and `failed()` must be true. I leave out a partial line before the break. The header says that the result is false on a read error, but my test does not need to settle how leftover bytes are treated, and a complete line ending in LF gives an unambiguous sequence.

The read limit is the other way a reader stops early. With the bytes `ab\ncd\nef\n` and a read limit of 6, the limit falls just after the second LF. The reader must give `ab` and `cd` and then return false, while `failed()` stays false because no read went wrong. I also check that the buffer's position is at most 6, since the header promises that nothing beyond the limit is read. Placing the limit on a line boundary keeps the expected lines certain.

The list reader also accepts a device, so I run it over two broken ones. When only `[dms]` arrives, there are fewer than two lines, so `started` and `ok` are both false and there are no items. When both header lines and one register item arrive before the break, the `[End]` line never comes, so `ok` must be false. I assert only that for the second device, because the documentation does not say explicitly what a read error does to `started`.

For the file formats themselves I add line-end cases to both tables. The list table has a case whose lines end in LF, and I put a lone CR case and a mixed case beside it. I also add a case with `[DReg]:D1\n\r[End]`. The LF CR makes an empty line, which is too short for a key and a separator, so the read starts, keeps `D1` and is not ok. In the data-log table I take the text of one record and replace its CR LF with LF or with CR. Both must give count 1 and the values 1 to 5. A third case removes the final two bytes, so the value 5 is a last line without an end and must still be read.

I considered covering all this only through the two file readers, but a failure there would not show whether the cursor, the trimming or the format was at fault. The direct tests give that answer, and the format cases confirm that the readers follow the same rules. No existing expectation is loosened. The opening comment should now mention the reading of text lines, and the new code needs `<QIODevice>` for the subclass and `<algorithm>` for `std::min` and `std::copy_n`.

@@ -1,4 +1,5 @@
-// The monitor's pure pieces: list items, the coil frame, the list file and the data-log file.
+// The monitor's pure pieces: list items, the coil frame, the reading of text lines, the list
+// file and the data-log file.
 
 #include "common/Crc16.h"
 #include "common/SharedState.h"
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -115,6 +118,55 @@
     }
 }
 
+TEST(TextLines, OnlySpacesAreTrimmedAndOnlyAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // A tab is no blank: it stays, and so do the spaces behind it.
+    const Case cases[] = {
+        {"a", "a"}, {"  a b  ", "a b"}, {" \ta ", "\ta"}, {"\t a \t", "\t a \t"},
+        {"", ""},   {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimmedBlanks(QByteArrayView(c.text)).toByteArray(), QByteArray(c.trimmed))
+            << c.text;
+    }
+}
+
+// The lines a LineCursor gives, up to the end of the bytes.
+std::vector<QByteArray> CursorLines(QByteArrayView bytes) {
+    LineCursor cursor(bytes);
+    std::vector<QByteArray> out;
+    QByteArrayView line;
+    while (cursor.next(line)) {
+        out.push_back(line.toByteArray());
+    }
+    return out;
+}
+
+TEST(TextLines, TheCursorEndsALineAtCrLfAtLfAndAtALoneCr) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    };
+    // CR LF is one line end, but LF CR is two, with an empty line between them. A line end at the
+    // end of the bytes starts no further line.
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"mixed, blanks kept", " a \r\n\rb\n\nc", {" a ", "", "b", "", "c"}},
+        {"nothing", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorLines(c.bytes), c.lines) << c.name;
+    }
+}
+
 // Each line, the last one included, is ended with CR LF, the way the writers end theirs.
 QByteArray Crlf(std::initializer_list<const char*> lines) {
     QByteArray out;
@@ -201,6 +253,25 @@
          false,
          false,
          {},
+         {}},
+        {"lone CR line ends",
+         QByteArray("[dms]\r[Version]:1.0.0\r[DReg]:D1\r[End]\r"),
+         true,
+         true,
+         {"D1"},
+         {}},
+        {"mixed line ends",
+         QByteArray("[dms]\n[Version]:1.0.0\r[DReg]:D1\r\n[MReg]:M1\n[End]"),
+         true,
+         true,
+         {"D1"},
+         {"M1"}},
+        // LF CR is two line ends, so an empty line stands before [End].
+        {"LF CR",
+         QByteArray("[dms]\n[Version]:1.0.0\n[DReg]:D1\n\r[End]"),
+         true,
+         false,
+         {"D1"},
          {}},
         {"LF line ends",
          QByteArray("[dms]\n[Version]:1.0.0\n[MReg]:M1\n[End]"),
@@ -290,6 +361,8 @@
         {"lone CR over a piece's end", a + "\rb\r", 1 << 20, {{a, false}, {"b", false}}},
         {"cut, then the next line", a + "\r\nb\n", 10, {{a.left(10), true}, {"b", false}}},
         {"exactly the limit", QByteArray("abcd\nef"), 4, {{"abcd", false}, {"ef", false}}},
+        {"cut before a CR LF", QByteArray("abcde\r\nf"), 4, {{"abcd", true}, {"f", false}}},
+        {"cut last line without an end", QByteArray("abcdef"), 4, {{"abcd", true}}},
         {"empty lines", QByteArray("\r\n\n\r"), 4, {{"", false}, {"", false}, {"", false}}},
         {"nothing", QByteArray(), 4, {}},
     };
@@ -306,7 +379,82 @@
             got.emplace_back(line, cut);
         }
         EXPECT_EQ(got, c.lines) << c.name;
-    }
+        EXPECT_FALSE(reader.failed()) << c.name;
+        // The cursor's lines over the same bytes, cut here to the limit, are the same.
+        std::vector<std::pair<QByteArray, bool>> fromCursor;
+        for (const QByteArray& l : CursorLines(c.bytes)) {
+            fromCursor.emplace_back(l.left(c.limit), l.size() > c.limit);
+        }
+        EXPECT_EQ(got, fromCursor) << c.name;
+    }
+}
+
+TEST(DeviceLineReader, StopsAtTheReadLimitWithoutAFailure) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("ab\ncd\nef\n"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The limit of 6 bytes falls just after the second line end.
+    DeviceLineReader reader(buffer, 10, 6);
+    QByteArray line;
+    bool cut = false;
+    ASSERT_TRUE(reader.next(line, cut));
+    EXPECT_EQ(line, QByteArray("ab"));
+    ASSERT_TRUE(reader.next(line, cut));
+    EXPECT_EQ(line, QByteArray("cd"));
+    EXPECT_FALSE(reader.next(line, cut));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_LE(buffer.pos(), 6);
+}
+
+// Gives its bytes and then fails every further read.
+class BreakingDevice : public QIODevice {
+public:
+    explicit BreakingDevice(const QByteArray& bytes) : bytes_(bytes) {}
+    // One byte more than it gives, so that the failure comes before the end.
+    qint64 size() const override { return bytes_.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ == bytes_.size()) {
+            return -1;
+        }
+        const qint64 n = std::min<qint64>(maxSize, bytes_.size() - given_);
+        std::copy_n(bytes_.constData() + given_, n, data);
+        given_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    qint64 given_ = 0;
+};
+
+TEST(DeviceLineReader, AReadErrorEndsTheLinesAndIsAFailure) {
+    BreakingDevice device("ab\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    DeviceLineReader reader(device, 10, 100);
+    QByteArray line;
+    bool cut = false;
+    ASSERT_TRUE(reader.next(line, cut));
+    EXPECT_EQ(line, QByteArray("ab"));
+    EXPECT_FALSE(reader.next(line, cut));
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(MonitorListFile, AReadErrorIsNotOk) {
+    // Only the first line arrives: nothing is started.
+    BreakingDevice early(Crlf({"[dms]"}));
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    const MonitorListRead e = ReadMonitorList(early);
+    EXPECT_FALSE(e.started);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.dItems.isEmpty());
+
+    // The reads fail after an item, before any [End].
+    BreakingDevice late(Crlf({"[dms]", "[Version]:1.0.0", "[DReg]:D1"}));
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadMonitorList(late).ok);
 }
 
 TEST(MonitorListFile, AListBeyondItsLimitFailsWithTheItemsUpToIt) {
@@ -376,6 +524,21 @@
          {12, 2, -4, 4, -32768}},
         {"nothing after the values is read",
          log("1", "1", {"1", "2", "3", "4", "5", "junk"}),
+         true,
+         1,
+         {1, 2, 3, 4, 5}},
+        {"LF line ends",
+         log("1", "1", {"1", "2", "3", "4", "5"}).replace("\r\n", "\n"),
+         true,
+         1,
+         {1, 2, 3, 4, 5}},
+        {"lone CR line ends",
+         log("1", "1", {"1", "2", "3", "4", "5"}).replace("\r\n", "\r"),
+         true,
+         1,
+         {1, 2, 3, 4, 5}},
+        {"last value without a line end",
+         log("1", "1", {"1", "2", "3", "4", "5"}).chopped(2),
          true,
          1,
          {1, 2, 3, 4, 5}},
